Holding an arrow or the Up/Down key at the end of the range rewrites the same number into the line edit on each repeat, which lays out and repaints the box although nothing changes. Repeats that leave the box as it already is should skip that work. Steps at the limit must still emit deltaPos, and typed text, a selection or a moved cursor must still be reset as today.

Mouse presses, held-button repeats from m_repeat and Up/Down keys all go through Step, so it runs at the repeat rate for as long as the user holds on. Step emits deltaPos, stores the position and has showPos write it to the buddy. Today showPos calls setText whenever m_buddy is set, whether or not the number has moved. QLineEdit does not treat an identical string as a no-op: it still resets its editing state, lays the text out and schedules a repaint. Because the arrows sit over the right end of the buddy, they are probably repainted along with it.

The waste is steady at a limit. Take a range of 0 to 99 with the position at 99 and the box reading "99". Each further Up announces (99, 1), the position stays 99, and the present code calls setText("99") again. With the check in place, that repeat compares the box with "99", finds it settled and leaves it alone. A step from 98 to 99 finds "98" in the box and still writes "99", so ordinary stepping gains nothing and pays only a short comparison.

Stopping m_repeat at the limit, or returning early from Step, would look simpler, but deltaPos is documented as being sent at the ends of the range too, so listeners may count on those repeats. Comparing the old and new m_pos is also wrong. The user can type "5" over "99" and press Up: the position is still 99, yet the box has to return to "99". The decision therefore has to rest on what the box holds, which makes showPos the right place for it.

Comparing the text alone would still change behaviour. setText also drops the selection, moves the cursor to the end, clears the modified flag and empties the undo and redo history. If "99" is selected when Up arrives at the limit, the selection disappears today, and it should keep doing so. I therefore skip the call only when the text matches, the cursor is at its end, nothing is selected, the box is unmodified and neither undo nor redo is available. If any of these differs, setText runs as before. A maximum length that cuts the number short makes the comparison fail, which also falls back to setText. textChanged is not affected, since QLineEdit emits it only when the text really differs.

The description at the top says that the position is always written as the buddy's text, so it needs the exception added. A test should hold the position at the upper limit and check that deltaPos still arrives for each step while the box keeps its number. It should also type other text, select the number and move the cursor in turn, then step at the limit and expect "99" with the cursor at the end and no selection. Counting paint events on the buddy could pin down the saving itself, provided the pending ones are processed first and cursor blinking is turned off.

@@ -2,7 +2,8 @@
  * Implements spin arrows that sit over the right end of a line edit, the buddy, and step an
  * integer kept between m_lower and m_upper. Mouse presses, held-button repeats from m_repeat and
  * Up/Down keys caught by an event filter on the buddy all go through Step. Step emits deltaPos,
- * then stores the new position and writes it as the buddy's text. Painting and hit testing share
+ * then stores the new position and writes it as the buddy's text, unless the buddy is already just
+ * as that write would leave it. Painting and hit testing share
  * styleOption, which describes a whole spin box as wide as the buddy, so the style draws the
  * arrows where it would in a real spin box.
  */
@@ -74,8 +75,22 @@
 
 void UpDownControl::showPos()
 {
-    if (m_buddy)
-        m_buddy->setText(QString::number(m_pos));
+    if (!m_buddy)
+        return;
+    const QString text = QString::number(m_pos);
+    // setText lays out and repaints the box even when the text stays the same, which a held arrow
+    // or key at a limit would cause on each repeat. It also drops the selection, the cursor
+    // position, the modified flag and the undo history, so the call is skipped only when there is
+    // none of that to reset. The box is asked rather than the old position, because the user may
+    // have typed over the number.
+    const bool settled = m_buddy->text() == text
+                         && m_buddy->cursorPosition() == text.size()
+                         && !m_buddy->hasSelectedText()
+                         && !m_buddy->isModified()
+                         && !m_buddy->isUndoAvailable()
+                         && !m_buddy->isRedoAvailable();
+    if (!settled)
+        m_buddy->setText(text);
 }
 
 void UpDownControl::Step(int delta)
